Most of the ray cast tests look at only one or two fields of the hit they get back. Many check the collider or the height of the point, and leave the normal, the distance, the sideways coordinates or the body unchecked, so a wrong value there passes unnoticed. Every hit that these tests receive should be checked as a whole. The tests should also cover rays that are slanted or run off a box's centre line, each face of a box, and more off-centre and turned primitives, because game code relies on all of those fields.

RaycastHit carries a point, a normal, a distance, a triangle index and a collider, and it can also give a transform and a body. The first ground cast in the layered scene looks at nearly all of them. The obstacle cast just after it checks the collider and point.y, and nothing more. The two casts after the layer change check the collider alone.

The same pattern appears in the other tests I want to touch. The far box checks the collider and the distance, but not the point. The moved ground checks only point.y after each of its three casts, and never asks which collider answered. The loop over the primitives checks only hit.distance, so it would accept a right distance together with a meaningless normal.

A concrete value shows the gap. Suppose the obstacle cast returned the obstacle's collider, the point (0, 5.5, 0), the normal (0, -1, 0) and the distance 0. Both present checks pass, because the collider matches and point.y is 5.5. The ray starts at y = 20, so the distance should be 14.5 and the normal should point up. With a complete check the distance misses by 14.5 and the normal gives a dot product of -1, so both errors show.

I therefore want one place that states what a complete hit is. A small ExpectedHit struct holds the collider, point, normal and distance, plus a tolerance and a body whose defaults suit a static box. ExpectHit compares a RaycastHit against it. The alternative is to repeat the missing EXPECT lines after each cast, but that is how the checks came to differ from test to test, and a later test could leave some out again.

ExpectHit uses EXPECT rather than ASSERT, so one failure still shows the other fields. Because the failing line is now inside a shared function, the message has to say which cast it belongs to. ExpectHit takes a short label for that purpose and passes it to SCOPED_TRACE. In the table-driven tests the label is the what text of the case.

The tolerances need care, because these tests have to hold with the engine as it is. The point and distance default to 1e-3, which the box checks already use. The ball keeps its 1e-2, the far box its 0.01 and the primitives their 2e-3. In each case the tolerance now also covers the fields that went unchecked. The point should be no less accurate than the distance, since RaycastHit defines distance as the length from the ray's origin to that point.

For the normal I check two things: that its length is one, and that its dot product with the expected direction exceeds 0.99. That allows about 8 degrees, which is loose enough for a solver that approaches a curved surface step by step, as the physics library probably does. It is still far from confusing one box face with another, which would give 0 or -1. The first ground test keeps its own 1e-4 check on normal.y, so nothing gets looser there. Its transform check also stays where it is. For a child part of a body I would have to confirm whether transform() means the part or the body, so I do not generalise that check.

The triangle index belongs in the shared check too. RaycastHit documents -1 for anything that is not a mesh collider, and the scenes in these tests use primitives. The body made of several parts is the most interesting case, because a physics library may report the index of a child shape there. The body field matters for the same scene: the board and the ball should both answer with the rider, while a static box should answer with null.

Complete checks are worth less if the scenes cannot expose a mistake. The casts in the layered scene go straight down through the origin, so x and z are expected to be zero, and a point that is simply the centre of the face would look right. I want a box with half sizes 1, 2 and 3, struck on all six faces by rays that run off its centre line. For example, a ray from (10, 1, 2) along -x must report (1, 1, 2), the normal (1, 0, 0) and the distance 9.

A slanted ray separates three more quantities that coincide on a vertical one. From (0, 8.5, 0) with the direction (3, -4, 0), the ray falls 8 to a top at 0.5 and moves 6 sideways, so it travels 10. The point is (6, 0.5, 0) and the normal is still (0, 1, 0). An implementation that returned the reversed ray direction as the normal would give a dot product of 0.8 and fail. One that measured the drop would say 8 instead of 10.

The same slanted ray also tests the length limit. A length of 9 exceeds the drop but not the path, so the cast must miss, and a length of 11 must hit. The direction is 5 long, so if the length were counted in multiples of the direction, 9 would reach the ground and the miss would fail. The two lengths stay a full unit away from 10, so rounding cannot decide the result.

For the primitives, the loop can derive the two missing expectations instead of making every row longer. Each ray has a unit direction and meets its shape square on. The point is therefore from plus direction times distance, and the normal is the direction reversed. For the off-centre box hit from (10, 0, 0) at distance 6, that gives the point (4, 0, 0) and the normal (1, 0, 0). At present only the 6 is compared.

Three more rows suit that table. The same scaled, off-centre box seen from -x has its face at 0, so the distance is 10, which shows that the offset moved the box to one side and did not merely enlarge it. A capsule centred at y = 1 reaches 2 upwards, so the distance from y = 10 is 8. A capsule along z reaches 1 towards a ray from z = -10, so the distance is 9. I aim both capsule rays at the end caps, where the expected normal lies on the axis.

I leave the mesh collider out, because building a Mesh in a test depends on an interface I would have to check first, and a mesh needs its own expectation for the triangle index. The comment at the top should mention the off-axis rays and say that reported hits are checked as a whole, so that whoever adds the next case uses the same check. All of this concerns the tests only, and the physics code keeps its behaviour.

@@ -3,7 +3,8 @@
  * scene is built first, then moved, relayered or reshaped, and brought up to date by
  * SyncTransforms or a tick where the change does not apply at once; only then is the ray cast. The
  * cases cover layer masks and triggers, invalid rays, long distances, bodies made of several
- * parts, rays that start inside a shape, and sizes derived from fields and scale.
+ * parts, rays off the axes, rays that start inside a shape, and sizes derived from fields and
+ * scale. Every reported hit is checked as a whole by ExpectHit, not just the field a case is about.
  */
 #include <cmath>
 #include <limits>
@@ -41,25 +42,50 @@
   GameObject* obstacle;
   GameObject* trigger;
 };
+
+// The whole answer a ray should give. The defaults suit a box without a Rigidbody.
+struct ExpectedHit {
+  const Collider* collider;
+  Vector3 point;
+  Vector3 normal;
+  float distance;
+  float tolerance = 1e-3f;  // of each coordinate of the point, and of the distance
+  const Rigidbody* body = nullptr;
+};
+
+// Compares the fields together, so a hit with the right collider but a stale point, a flipped
+// normal or a distance in the wrong unit does not pass. what names the cast in a failure.
+void ExpectHit(const char* what, const RaycastHit& hit, const ExpectedHit& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(hit.collider.get(), want.collider);
+  EXPECT_EQ(hit.rigidbody(), want.body);
+  EXPECT_NEAR(hit.point.x, want.point.x, want.tolerance);
+  EXPECT_NEAR(hit.point.y, want.point.y, want.tolerance);
+  EXPECT_NEAR(hit.point.z, want.point.z, want.tolerance);
+  EXPECT_NEAR(hit.distance, want.distance, want.tolerance);
+  // A cosine above 0.99 allows about 8 degrees: enough slack for curved shapes, and far from
+  // taking one face of a box for another.
+  const Vector3& n = hit.normal;
+  EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f) << "the normal is a unit vector";
+  EXPECT_GT(n.x * want.normal.x + n.y * want.normal.y + n.z * want.normal.z, 0.99f)
+      << "normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+  // Only mesh colliders report a triangle, and the scenes here are made of primitives.
+  EXPECT_EQ(hit.triangleIndex, -1);
+}
 }  // namespace
 
 TEST(Raycast, GroundMaskHitsTheGroundThroughOtherLayersAndTriggers) {
   LayeredScene s;
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 150, LayerMask::GetMask("ground"), hit));
-  EXPECT_EQ(hit.collider.get(), s.ground->GetComponent<Collider>());
+  // From y = 20 down to the ground's top at 0.5.
+  ExpectHit("ground mask", hit, {s.ground->GetComponent<Collider>(), {0, 0.5f, 0}, {0, 1, 0}, 19.5f});
   EXPECT_EQ(hit.transform(), &s.ground->transform());
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
-  // From y = 20 down to the ground's top at 0.5.
-  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-  EXPECT_EQ(hit.triangleIndex, -1);
-  EXPECT_EQ(hit.rigidbody(), nullptr);
 
   // Every layer: the obstacle is nearer; the trigger above it is never hit.
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider.get(), s.obstacle->GetComponent<Collider>());
-  EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+  ExpectHit("every layer", hit, {s.obstacle->GetComponent<Collider>(), {0, 5.5f, 0}, {0, 1, 0}, 14.5f});
 }
 
 TEST(Raycast, MissesBeyondTheLengthOrOutsideTheMask) {
@@ -81,9 +107,35 @@
   ASSERT_TRUE(Physics::Raycast(from, down, hit));
   // The overload without a mask leaves this layer out and reaches the ground; AllLayers includes
   // it, so the obstacle answers again.
-  EXPECT_EQ(hit.collider.get(), s.ground->GetComponent<Collider>());
+  ExpectHit("default layers", hit, {s.ground->GetComponent<Collider>(), {0, 0.5f, 0}, {0, 1, 0}, 19.5f});
   ASSERT_TRUE(Physics::Raycast(from, down, 150, Physics::AllLayers, hit));
-  EXPECT_EQ(hit.collider.get(), s.obstacle->GetComponent<Collider>());
+  ExpectHit("all layers", hit, {s.obstacle->GetComponent<Collider>(), {0, 5.5f, 0}, {0, 1, 0}, 14.5f});
+}
+
+TEST(Raycast, EachFaceOfABoxAnswersWithItsOwnNormalWhereTheRayMeetsIt) {
+  World world;
+  // The half sizes 1, 2 and 3 all differ, so mixing up two axes changes the distance.
+  GameObject* box = MakeBox("Box", {0, 0, 0}, {2, 4, 6});
+  struct Case {
+    const char* what;
+    Vector3 from, direction;
+    Vector3 point, normal;
+    float distance;
+  };
+  // Every ray runs beside the centre line, so the point must keep the ray's other two coordinates
+  // and cannot be just the middle of the face.
+  const Case cases[] = {
+      {"face at +x", {10, 1, 2}, {-1, 0, 0}, {1, 1, 2}, {1, 0, 0}, 9},
+      {"face at -x", {-10, 1, -2}, {1, 0, 0}, {-1, 1, -2}, {-1, 0, 0}, 9},
+      {"face at +y", {0.5f, 10, -2}, {0, -1, 0}, {0.5f, 2, -2}, {0, 1, 0}, 8},
+      {"face at -y", {-0.5f, -10, 2}, {0, 1, 0}, {-0.5f, -2, 2}, {0, -1, 0}, 8},
+      {"face at +z", {0.5f, 1, 10}, {0, 0, -1}, {0.5f, 1, 3}, {0, 0, 1}, 7},
+      {"face at -z", {-0.5f, -1, -10}, {0, 0, 1}, {-0.5f, -1, -3}, {0, 0, -1}, 7}};
+  for (const auto& c : cases) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.from, c.direction, 50, Physics::AllLayers, hit)) << c.what;
+    ExpectHit(c.what, hit, {box->GetComponent<Collider>(), c.point, c.normal, c.distance, 1e-2f});
+  }
 }
 
 TEST(Raycast, BadRaysHitNothing) {
@@ -117,8 +169,24 @@
   // The direction is 0.001 long, yet the distance must come back in world units: 3000 minus the
   // half height 0.5 is 2999.5. Counted in lengths of the direction it would be 2999500.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, -0.001f, 0}, hit));
-  EXPECT_EQ(hit.collider.get(), far->GetComponent<Collider>());
-  EXPECT_NEAR(hit.distance, 2999.5f, 0.01f);
+  ExpectHit("far box", hit, {far->GetComponent<Collider>(), {0, -2999.5f, 0}, {0, 1, 0}, 2999.5f, 0.01f});
+}
+
+TEST(Raycast, SlantedRaysMeasureAlongTheRayAndReportTheSurfaceNormal) {
+  World world;
+  GameObject* ground = MakeBox("Ground", {0, 0, 0}, {100, 1, 100});
+  RaycastHit hit;
+  // Falling 8 to the top at 0.5 moves the ray 6 sideways, so it travels 10. The direction is 5
+  // long, and the normal is the ground's, not the ray's direction reversed.
+  const Vector3 from(0, 8.5f, 0), slanted(3, -4, 0);
+  ASSERT_TRUE(Physics::Raycast(from, slanted, 50, Physics::AllLayers, hit));
+  ExpectHit("slanted along x", hit, {ground->GetComponent<Collider>(), {6, 0.5f, 0}, {0, 1, 0}, 10, 2e-2f});
+  ASSERT_TRUE(Physics::Raycast({-5, 8.5f, 7}, {0, -4, -3}, 50, Physics::AllLayers, hit));
+  ExpectHit("slanted along -z", hit, {ground->GetComponent<Collider>(), {-5, 0.5f, 1}, {0, 1, 0}, 10, 2e-2f});
+  // The length limits the way along the ray: 9 is more than the drop of 8 but less than the 10
+  // that the ray needs.
+  EXPECT_FALSE(Physics::Raycast(from, slanted, 9.0f, Physics::AllLayers));
+  EXPECT_TRUE(Physics::Raycast(from, slanted, 11.0f, Physics::AllLayers));
 }
 
 TEST(Raycast, CollidersMovedByCodeAreFoundAtTheirNewPlaceFromTheNextStep) {
@@ -129,17 +197,18 @@
   Physics::SyncTransforms();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 150, LayerMask::GetMask("ground"), hit));
-  EXPECT_NEAR(hit.point.y, -9.5f, 1e-3f);
+  const Collider* ground = s.ground->GetComponent<Collider>();
+  ExpectHit("moved, then synced", hit, {ground, {0, -9.5f, 0}, {0, 1, 0}, 29.5f});
   s.ground->transform().set_position({0, -20, 0});
   s.world.Tick(0.01f);
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 150, LayerMask::GetMask("ground"), hit));
-  EXPECT_NEAR(hit.point.y, -19.5f, 1e-3f);
+  ExpectHit("moved, then ticked", hit, {ground, {0, -19.5f, 0}, {0, 1, 0}, 39.5f});
   // Shape changes through the API apply at once.
   s.ground->GetComponent<BoxCollider>()->set_size({100, 3, 100});
   // No sync or tick comes between the setter and this ray. The height is now 3, so the top is at
   // -20 + 1.5 = -18.5.
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 150, LayerMask::GetMask("ground"), hit));
-  EXPECT_NEAR(hit.point.y, -18.5f, 1e-3f);
+  ExpectHit("resized", hit, {ground, {0, -18.5f, 0}, {0, 1, 0}, 38.5f});
 }
 
 TEST(Raycast, EachPartOfABodyAnswersForItsOwnLayer) {
@@ -151,17 +220,17 @@
   Physics::SyncTransforms();  // the new part joins the body with the transforms
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 50, LayerMask::GetMask("obstacle"), hit));
-  EXPECT_EQ(hit.collider.get(), board->GetComponent<Collider>());
-  EXPECT_EQ(hit.rigidbody(), rider);
+  // Both parts answer with the body they belong to.
+  const Collider* boardPart = board->GetComponent<Collider>();
+  const Collider* ballPart = rider->GetComponent<SphereCollider>();
   // The board's centre at -1 plus half its 0.2 thickness gives -0.9. The ray crosses the ball on
   // the way, whose layer is not in the mask, so filtering has to work per part and not per body.
-  EXPECT_NEAR(hit.point.y, -0.9f, 1e-3f);
+  ExpectHit("board", hit, {boardPart, {0, -0.9f, 0}, {0, 1, 0}, 10.9f, 1e-3f, rider});
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 50, LayerMask::GetMask("player"), hit));
-  EXPECT_EQ(hit.collider.get(), rider->GetComponent<SphereCollider>());
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-2f);
+  ExpectHit("ball", hit, {ballPart, {0, 0.5f, 0}, {0, 1, 0}, 9.5f, 1e-2f, rider});
   // The rider's own probe does not see the rider when its layer is left out of the mask.
   ASSERT_TRUE(Physics::Raycast({0, 0.01f, 0}, {0, -1, 0}, 50, LayerMask::GetMask("obstacle"), hit));
-  EXPECT_EQ(hit.collider.get(), board->GetComponent<Collider>());
+  ExpectHit("board, from inside the ball", hit, {boardPart, {0, -0.9f, 0}, {0, 1, 0}, 0.91f, 1e-3f, rider});
 }
 
 TEST(Raycast, RaysStartingInsideAColliderDoNotHitIt) {
@@ -175,7 +244,7 @@
   // The box spans -2 to 2 around the start, so the ray leaves through its bottom face. That exit
   // must not count as a hit, and the ground below answers.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, 50, Physics::AllLayers, hit));
-  EXPECT_EQ(hit.collider.get(), ground->GetComponent<Collider>());
+  ExpectHit("ground below the box", hit, {ground->GetComponent<Collider>(), {0, -9.5f, 0}, {0, 1, 0}, 9.5f});
   EXPECT_FALSE(Physics::Raycast({20, 0, 0}, {0, 1, 0}, 50, Physics::AllLayers));
   (void)box;
 }
@@ -246,6 +315,30 @@
        {10, 0, 0},
        {-1, 0, 0},
        6.0f},
+      {"box off centre, scaled, from the other side",
+       [](GameObject& g) {
+         auto* b = g.AddComponent<BoxCollider>();
+         // The same box spans 0 to 4 along x, so from this side its face at 0 is the full 10 away.
+         b->set_center({1, 0, 0});
+         b->set_size({2, 2, 2});
+       },
+       {2, 1, 1},
+       {-10, 0, 0},
+       {1, 0, 0},
+       10.0f},
+      // The centre at 1 plus half the height of 2 puts the top at 2.
+      {"capsule off centre",
+       [](GameObject& g) { g.AddComponent<CapsuleCollider>()->set_center({0, 1, 0}); },
+       {1, 1, 1},
+       {0, 10, 0},
+       {0, -1, 0},
+       8.0f},
+      {"capsule along z",
+       [](GameObject& g) { g.AddComponent<CapsuleCollider>()->set_direction(2); },
+       {1, 1, 1},
+       {0, 0, -10},
+       {0, 0, 1},
+       9.0f},
   };
   for (const auto& c : cases) {
     // A fresh world for each case keeps earlier shapes out of the ray's way.
@@ -257,6 +350,11 @@
     c.make(*go);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(c.from, c.direction, 50, Physics::AllLayers, hit)) << c.what;
-    EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.what;
+    // Every direction in the table is a unit vector and meets its shape square on, so the point is
+    // that distance along the ray and the normal is the direction reversed.
+    const Vector3 point(c.from.x + c.direction.x * c.distance, c.from.y + c.direction.y * c.distance,
+                        c.from.z + c.direction.z * c.distance);
+    const Vector3 normal(-c.direction.x, -c.direction.y, -c.direction.z);
+    ExpectHit(c.what, hit, {go->GetComponent<Collider>(), point, normal, c.distance, 2e-3f});
   }
 }
